On a display that reports the wrong resolution, or a dense one, sizes given in points come out too small or too large, and start-up offers no setting to correct this. Please let users set the resolution through an environment variable, `DOLVAN_DPI`, a whole number of dots per inch from 48 to 960. It should take effect before the look and the start-up script are evaluated. Any other non-empty value should stop the start with a one-line message on standard error, as an unknown look does. Unset or empty, start-up should stay as it is.

Tk turns points into pixels with its scaling factor, the number of pixels in a point, and it derives that factor from the size the display reports. Many X servers report a nominal size, so the factor can be wrong for the real screen. After Tk is initialised, start-up chooses the text encoding, restores the locale and goes straight on to the look command and `kStartupScript`. Nothing in between touches the scaling, so a user who wants larger text has to change the program itself.

The natural place for a remedy is next to the look, which is already an environment setting: a bad value gets one line on standard error and a return of 1 before any library is loaded. I can treat the resolution the same way. The value is checked before `LoadTclTkLibraries`, so a typing mistake is reported without Tcl being started, and it is applied later, once there is an interpreter with Tk in it.

I considered a percentage that multiplies the current scaling, which would read well as "150". The trouble is that the package can be started again in the same process, because the entry step of a call restarts an ended package. Tk probably keeps the display's scaling across that, so 150 percent applied twice would become 225 percent. An absolute resolution gives the same factor however often start-up runs. Dots per inch is also a unit people already know from their desktop settings.

A whole number avoids a second problem. Tcl expects a decimal point, while the C library's number functions follow the locale, and start-up puts the program's own locale back just before these commands run. Reading an int with `std::from_chars` and writing it with `std::to_string` involves no decimal separator at all. The division is left to Tcl, where `72.0` makes it a floating-point one.

Take `DOLVAN_DPI=144`. Today the variable is ignored, and Tk keeps whatever factor it worked out for itself. With the setting, the command is `tk scaling [expr {144 / 72.0}]`, which gives 2.0, so a length of 10 points becomes 20 pixels. With `144dpi`, `from_chars` stops at the `d`, the end pointer does not match the end of the text, and start-up prints that the value is not a whole number from 48 to 960, then returns 1.

The other odd inputs follow from the same test. A leading blank or plus sign is not a number to `from_chars`, so it is refused, and `-96` is read but lies below 48. A number too large for an int leaves the variable at its initial 0, which is also below 48, so the range check refuses it without a separate look at the error code. The bounds are my own choice: wide enough for real screens, and tight enough to catch a scaling factor such as `2` given by mistake for a resolution.

An unset or empty variable gives 0, and in that case I skip the evaluation entirely instead of evaluating an empty script, so the look command remains the first one evaluated at that point. When a value is given, the scaling comes first in the existing condition, because the look and the start-up script may give sizes in points and should see the final factor. A failure there falls into the same `Tk_Eval` message and the same abandoning of the interpreter. Whether the start-up script sets the scaling itself still has to be checked, since it would then override the setting.

A test should start the package with the variable unset and with it empty, and expect no scaling command either time. With 144 it should expect the scaling command before the look's, and the limits 48 and 960 should both be accepted. The values 47, 961, `144dpi` and a number beyond the range of an int should each make `InitialisePackage` return 1 with the message on standard error. Ending and restarting the package with 144 set should evaluate the identical command again.

@@ -2,6 +2,7 @@
 // and end of the package's Tcl interpreter.
 #include "tklib/interp.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,32 @@
 // one named could not be reached.
 bool IsDisplayFailure(std::string_view result) {
     return result.starts_with("no display name") || result.starts_with("couldn't connect to display");
+}
+
+// The resolutions DOLVAN_DPI takes, in dots per inch.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 960;
+
+// DOLVAN_DPI's setting: 0 when it is unset or empty (Tk keeps the resolution
+// it takes from the display), else a whole number within the limits; false
+// for any other value.
+bool ReadDpiSetting(const char *value, int &dpi) {
+    const std::string_view text = value ? value : "";
+    int number = 0;  // stays 0 for a text without a number and for one too large for an int
+    if (!text.empty()) {
+        const char *end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, number).ptr != end || number < kLowestDpi || number > kHighestDpi)
+            return false;
+    }
+    dpi = number;
+    return true;
+}
+
+// The command that gives Tk the resolution, as its scaling: the pixels in a
+// point, of which an inch has 72.  It does not build on the scaling Tk has,
+// so a package started again comes to the same one.
+std::string ScalingCommand(int dpi) {
+    return "tk scaling [expr {" + std::to_string(dpi) + " / 72.0}]";
 }
 
 // A start-up that failed after the interpreter was created deletes it again,
@@ -236,6 +263,13 @@
         std::fprintf(stderr, "%s\n", UnknownLookMessage(lookValue).c_str());
         return 1;
     }
+    const char *dpiValue = std::getenv("DOLVAN_DPI");
+    int dpi = 0;
+    if (!ReadDpiSetting(dpiValue, dpi)) {
+        std::fprintf(stderr, "DOLVAN_DPI is %s, which is not a whole number from %d to %d.\n", dpiValue, kLowestDpi,
+                     kHighestDpi);
+        return 1;
+    }
     if (LoadTclTkLibraries() != 0) {
         std::fprintf(stderr, "%s\n", TclTkLoadFailure().c_str());
         return 1;
@@ -257,7 +291,9 @@
     }
     ChooseTextEncoding();  // Tcl 9's initialisation sets the system encoding again
     locale.Restore();
-    if (TclEval(TkInterpState.interp, LookCommand(look).c_str()) != 0 ||
+    // The scaling first: the look and the script may give sizes in points.
+    if ((dpi != 0 && TclEval(TkInterpState.interp, ScalingCommand(dpi).c_str()) != 0) ||
+        TclEval(TkInterpState.interp, LookCommand(look).c_str()) != 0 ||
         TclEval(TkInterpState.interp, kStartupScript) != 0) {
         std::fprintf(stderr, "Tk_Eval failed miserably at line %d: %s\n", TclErrorLine(TkInterpState.interp),
                      TclResult(TkInterpState.interp));
